A job's colour or grey choice reaches a queue's driver only if the printer description has an option called ColorModel. Many drivers name that switch differently, for example ColorMode, SelectColor, Ink or Grayscale. On those queues the job carries just the general colour mode, so the queue's own default may win and a grey job may come out in colour. Make the choice hold for these four names too, setting each such switch the description has. It should also work when the printer name carries an instance after the slash. Queues with only ColorModel should get what they get today.

ColourJobOptions promises a job that is colour or grey whatever the queue's default is. It always sends print-color-mode, and then adds the queue's own setting if QueueColourModel finds one. The second part matters because a driver that reads its settings from the printer description may pay no attention to the general attribute. The weak point is that QueueColourModel knows exactly one keyword, ColorModel.

A printer description is free to call this switch something else. I expect ColorMode, SelectColor, Ink and Grayscale to be worth knowing, because they are plain words that drivers use for the purpose. For such a queue ppdFindOption returns null for ColorModel, the model stays empty, and the job leaves with print-color-mode alone. Nothing signals this, and the caller in the editor simply hands the result on to SetJobOptions.

There is a second way to the same silent result. The name goes to cupsGetPPD2 exactly as it came in, while the comment on QueueName says that a name from the print dialogs may carry an instance after a slash. The print server knows queues and not instances, so a lookup for "office/draft" probably finds no description, and the function returns empty even if the queue office has a perfectly ordinary ColorModel. Passing QueueName(printer) from ColourJobOptions closes that gap, and the lookup function can then name its parameter queue and mean it.

For the keywords, I could keep the two flat lists of choice names and just loop over more option names. That fails for Grayscale, where True means grey, whereas for ColorMode a value of True means colour. The meaning of a choice depends on the option it belongs to, so each keyword needs its own two lists. A small table of switches, each with a keyword, its colour choices and its grey choices, says this directly, and another driver's keyword later costs one more entry.

The ColorModel entry keeps its present names in their present order. The order is significant, since the first name that the description knows wins: a description with both RGB and CMYK gives RGB today and must go on doing so. The value sent is still the choice's spelling from the description rather than the one in my table.

The new keywords are less certain than ColorModel. Ink in particular could be a choice of cartridge, and a lone Color choice there would say nothing about a grey alternative. I therefore let these options count only if the description offers both a colour and a grey choice under them, because only then is the option really a switch between the two. ColorModel is exempt from that condition: today it is used even if only the requested kind exists, and a colour-only queue should keep getting its RGB.

Another question is whether to stop at the first switch that matches. A description can hold two of them, say a ColorModel that offers only RGB next to a ColorMode with Color and Gray. If I stopped at ColorModel for a colour job, a ColorMode defaulting to Gray would still turn the page grey. So I collect a setting from every switch in the table that qualifies, and the function returns a TJobOptions instead of a single string. A queue that has ColorModel and also one of the other switches then gets one more option than before, which is the intended difference.

Take a description without ColorModel that has Ink with the choices COLOR and MONO, and a grey job. The present code returns only print-color-mode=monochrome. The new code looks up Ink, finds MONO for Mono on the grey side and COLOR for Color on the colour side, and returns print-color-mode=monochrome followed by Ink=MONO. This relies on ppdFindChoice ignoring case, which I take to be how the library compares choices and which deserves a check against a real description.

Now take a queue whose description has ColorModel with RGB and Gray and none of the other keywords. A grey job gives print-color-mode=monochrome and ColorModel=Gray under the present code, and the same two options in the same order under the new code. If the name is "office/draft", the present lookup probably yields only the first option, and the new one yields both, because office is what reaches cupsGetPPD2.

Some cases stay quiet on purpose. An empty name still returns nothing before the library is asked, and so does a queue whose description cannot be fetched or opened. A ColorMode that offers only Auto matches neither list and is skipped. A grey job on a queue whose only switch is a colour-only ColorModel gets no queue setting, as today, since there is no grey choice to send.

All the description calls remain between the existing diagnostic pragmas, including the choice search, which I write as a local lambda for that reason; a separate function would need the same pragmas again. ppdClose still runs after the last use of the option pointers, and the strings are copied out before it. No signature that other files use changes. The comment on the declaration of ColourJobOptions speaks only of the colour model, which remains true but says less than the function now does, so it could be widened at some later point.

A test would need a queue with a known description, or a temporary print server configuration. It should pin down the exact option list for ColorModel alone, in both kinds, so that the existing result is fixed. Beyond that I would want Ink with both choices, Grayscale with True and False to prove that the meaning is not inverted, Ink with Color alone to show that it is ignored, a description with ColorModel and ColorMode together, and a queue name with an instance.

@@ -16,38 +16,68 @@
 // name, value, name, value.
 const auto CupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
-// The colour models of printer descriptions, of each kind, the usual first.
-const std::vector<const char*> ColourModels{"RGB",  "CMYK", "Color", "RGBA",
-                                           "RGBW", "CMY",  "KCMY",  "FullColor"};
-const std::vector<const char*> GreyModels{"Gray", "Grayscale", "Mono", "Monochrome", "Black",
-                                          "KGray"};
+// An option of a printer description that switches between colour and grey.
+struct TColourSwitch {
+    const char* keyword;
+    bool standard; // its name alone tells what it is; any other must have choices of both kinds
+    std::vector<const char*> colour; // its choices of each kind, the usual first
+    std::vector<const char*> grey;
+};
 
-// The queue's colour model of the kind asked for; empty when its description has none (a queue
-// without a description, or one without a colour model choice).
-std::string QueueColourModel(const std::string& printer, bool colour) {
-    if (printer.empty()) return {};
+// The switches that printer descriptions use: the standard one, then those of drivers that name
+// it their own way. What a choice means depends on its switch: "True" is colour for one and grey
+// for another.
+const std::vector<TColourSwitch> ColourSwitches{
+    {"ColorModel",
+     true,
+     {"RGB", "CMYK", "Color", "RGBA", "RGBW", "CMY", "KCMY", "FullColor"},
+     {"Gray", "Grayscale", "Mono", "Monochrome", "Black", "KGray"}},
+    {"ColorMode",
+     false,
+     {"Color", "Colour", "FullColor", "CMYK", "RGB", "True", "On"},
+     {"Gray", "Grayscale", "Mono", "Monochrome", "Black", "BlackWhite", "False", "Off"}},
+    {"SelectColor",
+     false,
+     {"Color", "Colour", "FullColor"},
+     {"Gray", "Grayscale", "Mono", "Monochrome", "BlackWhite"}},
+    {"Ink", false, {"Color", "Colour"}, {"Mono", "Monochrome"}},
+    {"Grayscale", false, {"False", "Off"}, {"True", "On"}},
+};
+
+// The settings that turn the queue's own switches to the kind asked for, one for each switch
+// its description has; empty when there are none (a queue without a description, or one
+// without a choice of that kind).
+TJobOptions QueueColourOptions(const std::string& queue, bool colour) {
+    if (queue.empty()) return {};
     // The printer description interface is the only one that tells a queue's own choices; it
     // stays in the library, marked as old.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    const char* file = cupsGetPPD2(CUPS_HTTP_DEFAULT, printer.c_str());
+    const char* file = cupsGetPPD2(CUPS_HTTP_DEFAULT, queue.c_str());
     if (!file) return {};
     const std::string copy = file; // a temporary copy the library made for this call
     ppd_file_t* ppd = ppdOpenFile(copy.c_str());
     unlink(copy.c_str());
     if (!ppd) return {};
-    std::string model;
-    if (ppd_option_t* option = ppdFindOption(ppd, "ColorModel")) {
-        for (const char* name : colour ? ColourModels : GreyModels) {
-            if (ppd_choice_t* choice = ppdFindChoice(option, name)) {
-                model = choice->choice;
-                break;
-            }
-        }
+    // The first of the names that the option has as a choice, as the description spells it.
+    const auto find = [](ppd_option_t* option,
+                         const std::vector<const char*>& names) -> std::string {
+        for (const char* name : names)
+            if (ppd_choice_t* choice = ppdFindChoice(option, name)) return choice->choice;
+        return {};
+    };
+    TJobOptions options;
+    for (const TColourSwitch& s : ColourSwitches) {
+        ppd_option_t* option = ppdFindOption(ppd, s.keyword);
+        if (!option) continue;
+        const std::string asked = find(option, colour ? s.colour : s.grey);
+        const std::string other = find(option, colour ? s.grey : s.colour);
+        if (asked.empty() || (other.empty() && !s.standard)) continue;
+        options.emplace_back(s.keyword, asked);
     }
     ppdClose(ppd);
 #pragma GCC diagnostic pop
-    return model;
+    return options;
 }
 
 // The queue's own name: a name of the print system's dialogs may carry an instance after "/".
@@ -101,8 +131,8 @@
 
 TJobOptions ColourJobOptions(const std::string& printer, bool colour) {
     TJobOptions options{{"print-color-mode", colour ? "color" : "monochrome"}};
-    const std::string model = QueueColourModel(printer, colour);
-    if (!model.empty()) options.emplace_back("ColorModel", model);
+    const TJobOptions own = QueueColourOptions(QueueName(printer), colour);
+    options.insert(options.end(), own.begin(), own.end());
     return options;
 }
 
